The presses that carry a list of dishes (ready, hand, pour and recall) do not always deliver that list to the database as the caller gave it. A blank dish id at the front vanishes, so the ids after it no longer line up with their rounds. A list holding just a blank id is taken for an empty one, and an id with a comma in it turns into two. Every dish id should arrive as exactly one element in its own position, so a malformed id makes the press fail. Valid presses, including those with an empty list, should work as before.

The file sends dishes and rounds as two parallel lists, and joined turns each list into comma-separated text. The SQL then splits that text with string_to_array and casts the result to uuid[] or integer[]. A dish and its round belong together only by position, so the text has to preserve both the number of elements and their order. It does so for well-formed uuids and decimal numbers, but not for every string that the parameter type allows.

The cause is in the loop of joined, which uses s.empty() to decide whether a comma is due. That test asks whether any characters have been written, not whether an element has been written. Take items {"", B}, where B stands for a valid uuid, with rounds {1, 2}. The first pass appends nothing, so s is still empty on the second pass and no comma goes in front of B. The database gets B for the dishes and 1,2 for the rounds, so B now sits in the position of round 1 although the caller gave it round 2.

The same blank id behaves differently elsewhere in the list. Items {B, ""} become B followed by a comma, which splits into two elements, and the cast of the empty one to uuid fails. Items {""} become an empty string, which string_to_array reads as an array with no elements, so that press names no dish at all. An id that contains a comma is split into two elements. Whether a malformed id is refused therefore depends on where it stands and what it looks like.

I could decide the comma by index instead, and that would repair the leading blank. It would not help the other two cases, because comma-joined text has no way to tell a list of one blank element from an empty list, or a separator from a comma inside an element. PostgreSQL's array literal expresses both differences: {} is an empty array and {""} is an array with one empty string. So I replace joined with array_of, which puts each element in double quotes and sets a backslash before any double quote or backslash inside it. The SQL can then cast the parameters directly with $3::uuid[] and $4::integer[].

With that form, items {"", B} travel as {"","B"} and rounds {1, 2} travel as {"1","2"}. The cast to uuid[] meets the empty string and fails, so the failure comes out of pool.One as any other bad uuid does. Items {""} and an id with a comma fail in the same way. For a valid uuid with round 1 the function still receives a one-element uuid[] and a one-element integer[], because quoted digits are ordinary input for an integer array. The separator test in array_of can safely use the length of s, since even an empty element adds two quote characters.

RecallDishes needs the same treatment, because it repeats the conversion of the rounds and the two string_to_array calls in its own statement. Its only difference from the other three presses is a fifth argument, the place. I would rather not maintain the list format in two statements, so press gets an optional pointer to the place and appends $5 and its value when the pointer is set. Ready, hand and pour do not pass it, so their calls stay as they are written and their statements keep four arguments. Recall keeps its description, its function name and the order of its arguments.

Empty lists deserve care, because they are in real use: a kitchen test calls ReadyDishes with one dish and no rounds. Today the empty rounds vector becomes an empty string and then an empty integer[]. Under array_of it becomes {}, which casts to the same empty integer[]. The comments that describe comma-joined text and a separate recall statement become false, so they have to change too.

A test should pin down that a blank id followed by a valid one makes ReadyDishes throw, and that the valid dish has not moved. The same check with a lone blank id covers the case that passes for an empty list today. One recall with a blank first id would show that the press with a place uses the same list format, and an ordinary recall would confirm that the place still arrives as the fifth argument.

@@ -1,9 +1,9 @@
 /*
  * Sends each press on a kitchen or bar card to the database as one select of a function in the
  * orders schema, and keeps no state of its own. Ready, hand and pour share one helper and differ
- * only in the function they name; recall builds its own call because it also carries the place.
- * Lists of dishes and rounds travel as comma-joined text, which the SQL splits back into uuid and
- * integer arrays. What the calls return is dropped, so a refusal can reach the caller only as a
+ * only in the function they name; recall goes through it as well and adds the place. Lists of
+ * dishes and rounds travel as PostgreSQL array literals, which the SQL casts to uuid and integer
+ * arrays. What the calls return is dropped, so a refusal can reach the caller only as a
  * failure of the pool.
  */
 #include "orders/board.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
-// No blank after the comma and no escaping: that suits the uuids and decimal numbers joined here,
-// not free text. An empty list gives an empty string, which string_to_array turns into an empty
-// array.
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
-  return s;
+// The list as a PostgreSQL array literal. Every element is quoted and escaped, so whatever its
+// text, it stays one element in its own position: a blank one is "" and fails the cast to uuid.
+// An empty list gives {}, the empty array.
+std::string array_of(const std::vector<std::string>& v) {
+  std::string s = "{";
+  for (const std::string& x : v) {
+    s += s.size() > 1 ? ",\"" : "\"";
+    for (char c : x) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    s += '"';
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -31,15 +38,20 @@
 
 namespace {
 // A function name cannot be a bound parameter, so `fn` is pasted into the SQL text: pass literals
-// only. The dishes and their rounds go as two separate arrays, each in the caller's order.
+// only. The dishes and their rounds go as two separate arrays, each in the caller's order. `place`
+// is the function's fifth argument, left out of the call when null.
 void press(const db::Ctx& ctx, db::Pool& pool, const char* what, const char* fn, const std::string& bar,
-           const std::string& card, const std::vector<std::string>& items, const std::vector<int>& rounds) {
+           const std::string& card, const std::vector<std::string>& items, const std::vector<int>& rounds,
+           const std::string* place = nullptr) {
   std::vector<std::string> r;
   for (int x : rounds) r.push_back(std::to_string(x));
-  pool.One(ctx, what,
-           std::string("select orders.") + fn +
-               "($1::uuid, $2::uuid, string_to_array($3, ',')::uuid[], string_to_array($4, ',')::integer[])::text",
-           {bar, card, joined(items), joined(r)});
+  std::string sql = std::string("select orders.") + fn + "($1::uuid, $2::uuid, $3::uuid[], $4::integer[]";
+  db::Args args{bar, card, array_of(items), array_of(r)};
+  if (place) {
+    sql += ", $5";
+    args.push_back(*place);
+  }
+  pool.One(ctx, what, sql + ")::text", args);
 }
 }  // namespace
 
@@ -57,12 +69,7 @@
 }
 void RecallDishes(const db::Ctx& ctx, db::Pool& pool, const std::string& bar, const std::string& card,
                   const std::vector<std::string>& items, const std::vector<int>& rounds, const std::string& place) {
-  std::vector<std::string> r;
-  for (int x : rounds) r.push_back(std::to_string(x));
-  pool.One(ctx, "recall the dishes",
-           "select orders.recall_dishes($1::uuid, $2::uuid, string_to_array($3, ',')::uuid[], "
-           "string_to_array($4, ',')::integer[], $5)::text",
-           {bar, card, joined(items), joined(r), place});
+  press(ctx, pool, "recall the dishes", "recall_dishes", bar, card, items, rounds, &place);
 }
 void AcknowledgeCancel(const db::Ctx& ctx, db::Pool& pool, const std::string& bar, const std::string& card,
                        const std::string& item, const std::string& place) {
